When standard output cannot be written, for example on a full disk, a catalog summary or a record found with --find is lost and veltrana-catalog still reports success. Scripts need exit status 2 and a message on stderr, and the help text should say so.

main() ends with `return run(*request);`, so the process exits with whatever status run() arrives at. stdout is buffered when it goes to a file, and a short output such as a summary is probably still in that buffer when run() returns. The C runtime then flushes it during exit, where a failed write can no longer change the status. A script that redirects the output therefore sees 0 and goes on with an empty or truncated file.

I check once in main(), after run() has returned, because the last buffered bytes are only written at that point. Checking each write inside run() would not be enough, since a write that merely fills the buffer succeeds. I need both `std::fflush` and `std::ferror`: the flush reports a failure of the remaining bytes, while the error indicator remembers an earlier failed write even if the last flush succeeds. The message gives no system reason, because errno may be stale by then if the failure happened earlier.

If run() already returns `Failure`, I leave that status alone and print no second message, since the cause has probably been reported. Any other status, including `NotFound`, becomes `Failure` when output was lost. When nothing was written, the flush succeeds and the status passes through. For `--create` and `--index`, a 2 from this check does not undo work already done; it says that their output was lost. The help text explains the exit statuses, so it gets a line for this meaning of 2.

Take `veltrana-catalog DIR > /dev/full` with a catalog that opens. Today it exits with 0 and prints no error about the output. With the check, the flush fails, stderr gets "veltrana-catalog: standard output cannot be written" and the status is 2. With a writable stdout the same call still exits with 0. A test should pin down both calls, and also that a `--find` without a match still exits with 1.

@@ -81,6 +81,7 @@
     "reads the same escapes.\n"
     "Exit status: 0 done, 1 not found, 2 the catalog does not open, 64 usage.\n"
     "  (--create: 2 a line refused, a catalog already there or the file not written.)\n"
+    "  2 also when standard output cannot be written, on a full disk for example.\n"
     "Example: every record of a disc's catalog, edited, as a new catalog:\n"
     "  veltrana-catalog --dump --filter \"\" /media/cdrom > katalog.txt\n"
     "  editor katalog.txt\n"
@@ -427,5 +428,13 @@
         std::fputs(usageText, stderr);
         return Usage;
     }
-    return run(*request);
-}
+    const int status = run(*request);
+    // A short output is still in stdout's buffer here, and a write that fails while the process
+    // exits would go unnoticed. ferror() also tells of a write that failed earlier, after which
+    // the last flush may well succeed. A Failure has been explained already and stays as it is.
+    if (status != Failure && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        std::fprintf(stderr, "veltrana-catalog: standard output cannot be written\n");
+        return Failure;
+    }
+    return status;
+}
